When the preparation of a checksum command test fails, the test carries on regardless. The table's helper reports a failed Protect or Unprotect, but the command then runs on a file in the wrong state, and the failures that follow seem to blame the checksum command. The 2 GiB test likewise runs the command without first checking that its marker reached the disk. A table case should stop at the failed preparation step, and it should also stop if the file on disk is not of the kind the case names. The 2 GiB test should confirm its file's size and marker before running the command.

The weakness is in how `MakeFile` treats a failed step. It calls `ChangeWith`, which uses `ASSERT_EQ` to require `Result::Done`. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is `ChangeWith` itself. The comment above it even says so: `MakeFile` carries on after a failure. The test body then calls `MakeFile` as a plain statement, so it carries on too.

Take the `Made::Released` case and suppose that `Unprotect` returns `Result::Declined` instead of `Result::Done`. Under the present lines, `ChangeWith` records one failure, `MakeFile` replaces `window_` with a fresh `RecordingWindow`, and the test body goes on to the command. The file is still protected at that point, so the command probably records a checksum where the case expects a refusal. The real cause is then one failure among several, and the others point at `RecordChecksumOf`, which did nothing wrong. Under the new lines, the failed `Unprotect` ends `MakeFile`, and the test body ends right after it, so only the preparation is reported.

The fitting tool is `ASSERT_NO_FATAL_FAILURE`, placed around both `ChangeWith` calls and around the `MakeFile` call in the test body. All three places need it, because each level has to pass the stop on to the next. Its failure message also carries the caller's line, so a failed Protect can be told from a failed Unprotect, whereas `ChangeWith` alone always reports the same line. I could test `HasFatalFailure()` by hand after each call, but that takes more lines and is easier to forget. Throwing from the helper would also stop everything, but the file's helper already relies on GoogleTest assertions, and I prefer to keep to them.

A returned `Result::Done` is still only what the command says about itself. The cases that involve neither Protect nor Unprotect have no check of their own at all. I therefore want `MakeFile` to look at the disk once, after the switch, and compare what it finds with what the case promises. `ReadFileState` suits this: it tells protected, released, unmarked, too small and non-regular files apart, and it takes no lock and writes nothing. Reading the trailer by hand in the test would repeat the layout rules and would need special handling for a folder and for a missing path.

The mapping from `Made` to `FileKind` is direct for most values, but two deserve care. `Made::TooSmallEndingInProtect` must map to `FileKind::TooSmall` although the file ends in the protected marker, because `TooSmall` stands for any file under `MinFileSize` bytes. `Made::Missing` maps to `FileKind::Unreadable`, which is the kind that `ReadFileState` documents for a path that names nothing. I write the mapping as a switch over all the values, so that a compiler with switch warnings can point out a new `Made` value that has no kind yet.

The 2 GiB test has the same weakness in another form. It appends `ProtectedMarker` through a temporary `std::ofstream` whose state nobody examines. If that write fails, the file keeps its sparse size of 2^31 - 7 bytes, which is 2147483641, and has no marker. The command then refuses it as not protected, and the comparison with `ChecksumResult::TooLarge` fails for a reason that has nothing to do with the size limit. With the new lines, the test stops at the size assertion, which shows 2147483641 against 2147483648.

I check both the size and the kind there, before the command runs. The size is what the limit is about, and the kind shows that the last bytes really are the marker. Neither check reads the whole file, so the test stays cheap.

No expectation about the command changes, and nothing becomes looser. When the preparation succeeds, the command meets the same file and the same fresh window as it does today. The one comment that has to change is the one above `ChangeWith`, since `MakeFile` no longer carries on after a failure.

@@ -16,6 +16,7 @@
 #include <fstream>
 
 #include "Errors.h"
+#include "FileState.h"
 #include "FileSystem.h"
 #include "LastFileCrc.h"
 #include "Layout.h"
@@ -66,12 +67,12 @@
       case Made::Protected:
       case Made::Released:
         WriteFile(path_, PatternBytes(5000));
-        ChangeWith(Protect({path_, "41", false}, window_));
+        ASSERT_NO_FATAL_FAILURE(ChangeWith(Protect({path_, "41", false}, window_)));
         // A released file is made by protecting and then unprotecting, with one Yes for the
         // confirmation.
         if (made == Made::Released) {
           window_.answers = {Answer::Yes};
-          ChangeWith(Unprotect({path_, "41"}, window_));
+          ASSERT_NO_FATAL_FAILURE(ChangeWith(Unprotect({path_, "41"}, window_)));
         }
         break;
       case Made::NeverProtected:
@@ -91,13 +92,35 @@
         std::filesystem::create_directory(FsPath(path_));
         break;
     }
+    // Judged from the disk, not from what the preparation returned: on a file of another kind the
+    // case would test something else than its name says.
+    ASSERT_EQ(ReadFileState(path_).kind, KindOf(made));
     // Drops the messages, questions and answers left by the preparation, so that the test sees
     // only what the checksum command does.
     window_ = RecordingWindow{};
   }
 
+  // What ReadFileState must tell of a file made this way.
+  static FileKind KindOf(Made made) {
+    switch (made) {
+      case Made::Protected:
+        return FileKind::Protected;
+      case Made::Released:
+        return FileKind::Released;
+      case Made::NeverProtected:
+        return FileKind::NotProtected;
+      case Made::TooSmallEndingInProtect:
+        return FileKind::TooSmall;
+      case Made::Folder:
+        return FileKind::NotRegular;
+      case Made::Missing:
+        break;
+    }
+    return FileKind::Unreadable;
+  }
+
   // ASSERT_EQ returns from the enclosing function, which must be void. Here it leaves only this
-  // helper: MakeFile carries on after a failure.
+  // helper, so MakeFile and the test each pass the stop on with ASSERT_NO_FATAL_FAILURE.
   static void ChangeWith(const Outcome& outcome) { ASSERT_EQ(outcome.result, Result::Done); }
 
   // Declared before path_, since members are initialized in this order and path_ is built from it.
@@ -108,7 +131,7 @@
 
 TEST_P(ChecksumCommandTable, RecordsOnlyForAProtectedFile) {
   const Case& c = GetParam();
-  MakeFile(c.made);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(c.made));
   if (!c.checksum_file.empty()) {
     WriteText(path_ + ".crc", c.checksum_file);
   }
@@ -226,6 +249,10 @@
   // The temporary stream is destroyed at the end of this statement, so the marker is flushed and
   // the file closed before the command opens it.
   std::ofstream(FsPath(path_), std::ios::binary | std::ios::app) << ProtectedMarker;
+  // The stream reports no failure by itself. Without the marker the file would be below the limit
+  // and not protected, and the command would refuse it for that instead.
+  ASSERT_EQ(std::filesystem::file_size(FsPath(path_)), std::uintmax_t{1} << 31);
+  ASSERT_EQ(ReadFileState(path_).kind, FileKind::Protected);
   LastFileCrc = 0x1234;
   const Outcome outcome = RecordChecksumOf({path_}, window_);
   EXPECT_EQ(outcome, (Outcome{Result::Done, ChecksumResult::TooLarge}));
